The window tests check the save question only in part. Answering Yes is tried only when the save then fails or its dialog is cancelled, so nothing shows that Yes writes the table and lets the command go on. Opening a job file named from outside the window is not tried at all, although it also replaces the table. Please cover Cancel, No and Yes, and a save that did not happen, for closing, a new table, an outside job file and the session's end. A mistake here costs users their unsaved work, so the program itself must stay as it is.

The save question stands between the user and the loss of a table, and several commands reach it. The present tests look at it one command at a time, each with its own selection of answers. closeAsksBeforeDroppingChanges gives Cancel and then No to a close. sessionEndAsksBeforeDroppingChanges starts with a Cancel for the session's end. aSaveThatDidNotHappenCancelsTheCommand gives Yes twice: once to a close whose save dialog is cancelled, and once to FileNewClick with a save path in a folder that does not exist.

Put together, these leave the most ordinary case out. Where Yes is the answer to the save question, the save that follows never succeeds. If a regression made Yes refuse every command, or let the command go on without writing the file, aSaveThatDidNotHappenCancelsTheCommand would not notice the first, and would catch the second only through its two failing saves.

The commands are covered unevenly as well. The cancelled dialog is tried only with a close, and the failed write only with a new table. JobFileController also offers OpenGivenFile, for a job file named on the command line or by a second start, and its contract says that it opens the file after the save question, which may cancel it. That promise deserves the same checks, because the user is not even looking at the window when such a request arrives.

I therefore treat the command and the answer as two independent dimensions and let Qt Test's data rows combine them. Four commands with three answers give twelve rows, and each row gets its own TMainForm and its own temporary home. The alternative is to append more steps to the existing functions. That makes long sequences in which one failed check hides the rest, and the state left by one step leaks into the next.

The four commands report their outcome differently, so a helper, dropTable, brings them to one bool. close() and SessionEndQuery(true) already return whether they went through. FileNewClick and OpenGivenFile return nothing, so the helper reads the first cell: it must be empty after a new table, and "/other" after the other job file is opened. I compare with those exact values instead of asking whether "/a" is gone, so that a half-finished replacement does not count as success.

The command is passed as a QString instead of an enum. A string needs no metatype registration for QFETCH, and it doubles as a readable row name, as in "given file, Yes". The answer travels as an int and is cast back to MessageBox::Button when it is prepared.

Take the row "new, Yes". The table holds "/a" and "/b" in its first row, the prepared answers are Yes and the path of typed.cpl in the CPL folder, and FileNewClick runs. The first cell must then be empty, typed.cpl must hold "/a,/b,,,,," followed by CR LF, and the modified flag must be clear. In the present lines the only Yes given to FileNewClick comes with the path "/missing/x.cpl" under the home folder, and the expected result there is the opposite: "/a" stays and the flag stays set.

For the same table the row "given file, Cancel" expects dropTable to return false, the first cell to be "/a" still, the window to be visible and modified, and no typed.cpl to exist. With No, the first cell must be "/other" and typed.cpl must again be absent. No present test makes that request, so a version of OpenGivenFile that skipped the question would pass today. With the new rows the prepared answer would remain unused, and the clean-up's check that no answer is pending would fail.

After No I do not check the modified flag. A close or a session end that was answered with No has no evident reason to clear it, whereas a new or opened table does, and I do not want to pin down a detail that the contract leaves open. What matters for No is that the command goes on and that nothing is written.

A job that already has a file behaves differently on Yes, because JobDocument::save writes straight to the open file and needs the save dialog only for a new table. I give this its own test over the same four commands. It opens own.cpl with "/a,/old", types "/b" into the destination and answers Yes without preparing any path. The file must then hold "/a,/b" with its five further commas. A save dialog that came up here would have no answer to use, so the save would probably not happen and the test would fail.

aSaveThatDidNotHappenCancelsTheCommand becomes data-driven in the same way, with a cancelled dialog and a failed write for each of the four commands. Its two present combinations remain among the eight rows, and the checks that "/a" stays and that the flag stays set now apply to all of them. I also distinguish what the user is told. After a failed write the last text contains the warning 保存できませんでした, while after a cancelled dialog the last text is still the question, since nothing more should be said to a user who has just cancelled.

The text of the question is written out twice at present, and the new tests need it as well, so it moves into one helper, saveQuestion. A second helper, typeJob, types the two folders of a runnable row. Both folders matter: a row with only a source is no step of the job, so it would not appear in the written file, and the comparison of the bytes would say little about the save.

Some neighbouring checks become sharper with little effort. The close test and the session test now also confirm that Cancel leaves the edits in place, not merely that the call returns false. The cell editor test ends with a close that is expected to be refused, but a refusal can have another cause, such as a running copy. Comparing the last text with the question shows that the typed text is the reason, and the cell is read once more after the refusal.

One detail needs care. The other job file is written inside dropTable, after the window exists, because start-up creates the CPL folder and the atomic write probably does not create missing folders. If that write failed, OpenGivenFile would not be called and the helper would return false. A row that expects Cancel could not pass quietly for that reason, because the prepared answer would still be pending and the clean-up of every test function requires that none is left.

@@ -73,6 +73,33 @@
     static void type(TMainForm& form, int column, int row, const char* text) {
         form.grid()->setCurrentIndex(form.grid()->model()->index(row - 1, column - 1));
         form.tableEdit().sgCopyListSetEditText(column, row, text);
+    }
+
+    static QString saveQuestion() {
+        return QStringLiteral("編集中のジョブファイルが保存されていません。\n保存しますか");
+    }
+    // One job row typed into the table and not saved.
+    static void typeJob(TMainForm& form) {
+        type(form, 1, 1, "/a");
+        type(form, 2, 1, "/b");
+    }
+    // The commands dropTable() knows: each costs the user the table, after the save question.
+    static constexpr const char* DroppingCommands[] = {"close", "new", "given file",
+                                                       "session end"};
+    // Gives the command; true when it went through, false when it was called off.
+    bool dropTable(TMainForm& form, const QString& command) const {
+        if (command == QLatin1String("close"))
+            return form.close();
+        if (command == QLatin1String("session end"))
+            return form.SessionEndQuery(true);
+        if (command == QLatin1String("new")) {
+            form.jobFiles().FileNewClick();
+            return form.table().cell(1, 1).empty();
+        }
+        const std::string other = home() + "/CPL/other.cpl";
+        if (writeFileAtomically(other, "/other,/bak,,,,,\r\n").ok)
+            form.jobFiles().OpenGivenFile(other);
+        return form.table().cell(1, 1) == "/other";
     }
 
 private slots:
@@ -362,12 +389,69 @@
         form.document().markModified();
         MessageBox::setNextAnswer(QMessageBox::Cancel);
         QVERIFY(!form.close());
-        QCOMPARE(MessageBox::lastText(),
-                 QStringLiteral("編集中のジョブファイルが保存されていません。\n保存しますか"));
+        QCOMPARE(MessageBox::lastText(), saveQuestion());
         QVERIFY(form.isVisible());
+        QVERIFY(form.isModified());
+        QCOMPARE(form.table().cell(1, 1), std::string("/a"));
         MessageBox::setNextAnswer(QMessageBox::No);
         QVERIFY(form.close());
         QVERIFY(QFileInfo::exists(QString::fromStdString(home() + "/Trevane.ini")));
+    }
+
+    // Cancel keeps the table, No lets the command go on with nothing written, Yes writes the
+    // table first and then goes on.
+    void theAnswerDecidesWhetherTheTableIsDropped_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("answer");
+        const std::pair<const char*, MessageBox::Button> answers[] = {
+            {"Cancel", QMessageBox::Cancel}, {"No", QMessageBox::No}, {"Yes", QMessageBox::Yes}};
+        for (const char* command : DroppingCommands)
+            for (const auto& [name, answer] : answers)
+                QTest::addRow("%s, %s", command, name)
+                    << QString::fromLatin1(command) << static_cast<int>(answer);
+    }
+    void theAnswerDecidesWhetherTheTableIsDropped() {
+        QFETCH(QString, command);
+        QFETCH(int, answer);
+        const std::string path = home() + "/CPL/typed.cpl";
+        TMainForm form;
+        form.show();
+        typeJob(form);
+        MessageBox::setNextAnswer(static_cast<MessageBox::Button>(answer));
+        if (answer == QMessageBox::Yes)
+            FileDialogs::setNextAnswer(QString::fromStdString(path));
+        QCOMPARE(dropTable(form, command), answer != QMessageBox::Cancel);
+        QCOMPARE(MessageBox::lastText(), saveQuestion());
+        if (answer == QMessageBox::Cancel) {
+            QCOMPARE(form.table().cell(1, 1), std::string("/a"));
+            QVERIFY(form.isModified() && form.isVisible());
+        }
+        if (answer == QMessageBox::Yes) {
+            QCOMPARE(readWholeFile(path).bytes, std::string("/a,/b,,,,,\r\n"));
+            QVERIFY(!form.isModified());
+        } else {
+            QVERIFY(!QFile::exists(QString::fromStdString(path)));
+        }
+        form.document().discardChanges();
+    }
+
+    // A job that has a file is saved there, with no save dialog in between.
+    void yesWritesAnOpenJobToItsOwnFile_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : DroppingCommands)
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    void yesWritesAnOpenJobToItsOwnFile() {
+        QFETCH(QString, command);
+        const std::string path = home() + "/CPL/own.cpl";
+        TMainForm form;
+        form.show();
+        QVERIFY(writeFileAtomically(path, "/a,/old,,,,,\r\n").ok);
+        form.jobFiles().OpenJobFile(path);
+        type(form, 2, 1, "/b");
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(dropTable(form, command));
+        QCOMPARE(readWholeFile(path).bytes, std::string("/a,/b,,,,,\r\n"));
     }
 
     // The timer may start the registered jobs while the save question waits for the user (the
@@ -395,8 +479,8 @@
         type(form, 1, 1, "/a");
         MessageBox::setNextAnswer(QMessageBox::Cancel);
         QVERIFY(!form.SessionEndQuery(true));
-        QCOMPARE(MessageBox::lastText(),
-                 QStringLiteral("編集中のジョブファイルが保存されていません。\n保存しますか"));
+        QCOMPARE(MessageBox::lastText(), saveQuestion());
+        QVERIFY(form.isModified());
         const int shown = MessageBox::shownCount();
         QVERIFY(form.SessionEndQuery(false));
         QCOMPARE(MessageBox::shownCount(), shown);
@@ -441,23 +525,39 @@
         QCOMPARE(form.table().cell(1, 1), std::string("/tmp/y z/xdef"));
         MessageBox::setNextAnswer(QMessageBox::Cancel);
         QVERIFY(!form.close());
+        QCOMPARE(MessageBox::lastText(), saveQuestion());
+        QCOMPARE(form.table().cell(1, 1), std::string("/tmp/y z/xdef"));
         form.document().discardChanges();
     }
 
     // "Yes, save" followed by a save that did not happen must not drop the table.
+    void aSaveThatDidNotHappenCancelsTheCommand_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("writeFails"); // otherwise the save dialog is cancelled
+        for (const char* command : DroppingCommands) {
+            QTest::addRow("%s, dialog cancelled", command) << QString::fromLatin1(command) << false;
+            QTest::addRow("%s, write fails", command) << QString::fromLatin1(command) << true;
+        }
+    }
     void aSaveThatDidNotHappenCancelsTheCommand() {
+        QFETCH(QString, command);
+        QFETCH(bool, writeFails);
         TMainForm form;
         form.show();
-        type(form, 1, 1, "/a");
-        type(form, 2, 1, "/b");
+        typeJob(form);
         MessageBox::setNextAnswer(QMessageBox::Yes);
-        FileDialogs::setNextAnswer(QString()); // the save dialog is cancelled
-        QVERIFY(!form.close());
-        QVERIFY(form.isModified());
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        FileDialogs::setNextAnswer(QString::fromStdString(home() + "/missing/x.cpl"));
-        MessageBox::setNextAnswer(QMessageBox::Ok); // the save fails: a warning
-        form.jobFiles().FileNewClick();
+        if (writeFails) {
+            FileDialogs::setNextAnswer(QString::fromStdString(home() + "/missing/x.cpl"));
+            MessageBox::setNextAnswer(QMessageBox::Ok); // the warning
+        } else {
+            FileDialogs::setNextAnswer(QString());
+        }
+        QVERIFY(!dropTable(form, command));
+        // A failed write is told; after a cancelled dialog nothing more is said.
+        const QString said = MessageBox::lastText();
+        QCOMPARE(said.contains(QStringLiteral("保存できませんでした")), writeFails);
+        QCOMPARE(said == saveQuestion(), !writeFails);
+        QVERIFY(form.isVisible());
         QCOMPARE(form.table().cell(1, 1), std::string("/a"));
         QVERIFY(form.isModified());
         form.document().discardChanges();
@@ -465,8 +565,7 @@
 
     void aFailedSaveWarnsAndKeepsTheFlag() {
         TMainForm form;
-        type(form, 1, 1, "/a");
-        type(form, 2, 1, "/b");
+        typeJob(form);
         form.document().markModified();
         // The folder does not exist, so the file cannot be written (also for root).
         FileDialogs::setNextAnswer(QString::fromStdString(home() + "/missing/x.cpl"));
